The glyph set benchmarks can count the one-time generation of their input numbers in the measured time, depending on which benchmark runs first. The add, insert and lookup benchmarks should time only the set work, so that GSparseBitSet and std::set compare fairly.

BM_GlyphSetAdd and BM_StdSetInsert call Text() in the range-for inside `for (auto _ : state)`, and BM_GlyphSetContains and BM_StdSetCount call Queries() in the same position. Both helpers probably fill a function-local static vector on their first call, so whoever calls first pays for the generation. If that first call happens inside the state loop, the clock is already running. BM_GlyphSetAdd is registered before BM_StdSetInsert, so in a full run it bears the cost of the text, and BM_GlyphSetContains likewise bears the cost of the queries before BM_StdSetCount. The bias therefore falls on the GSparseBitSet side, and it moves to the std::set side when a filter selects only that benchmark.

Take a batch of one iteration in a fresh process. Under the present code, BM_GlyphSetAdd measures one generation of the text plus one build of the set; with the vector fetched beforehand it measures just the build, including the set's destruction. In a first batch of 10 iterations, a tenth of the generation cost is spread over each iteration today, and none of it afterwards. Later batches in the same process find the vector ready, so the reported figure suffers mainly when the first batch is the one reported. Otherwise that batch still skews the time from which the library estimates its iteration count.

I bind the vector to a const reference before the state loop in each of the four benchmarks. Pausing and resuming the timer around the call would add overhead to every iteration for a cost that arises once. Warming both helpers before any benchmark starts would also work, but it would mean replacing the stock main, and each benchmark would then depend on setup elsewhere. A local reference copies nothing and keeps each benchmark correct when run alone.

The item counts remain iterations times the vector's size, so throughput keeps its meaning. BM_StdSetCount already builds its set from Text() ahead of the loop, so it needs just the queries moved. No functional test can sensibly pin a timing; a useful check is to run each of the four alone with a single iteration and compare it with a longer run.

@@ -53,26 +53,29 @@
 }
 
 void BM_GlyphSetAdd(benchmark::State& state) {
+  // Taken before the loop, here and below: the first call generates the numbers, untimed.
+  const std::vector<std::uint32_t>& text = Text();
   for (auto _ : state) {
     GSparseBitSet set;
-    for (std::uint32_t number : Text()) {
+    for (std::uint32_t number : text) {
       (void)set.Add(number);
     }
     benchmark::DoNotOptimize(set.BlockCount());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_GlyphSetAdd)->Unit(benchmark::kMillisecond);
 
 void BM_StdSetInsert(benchmark::State& state) {
+  const std::vector<std::uint32_t>& text = Text();
   for (auto _ : state) {
     std::set<std::uint32_t> set;
-    for (std::uint32_t number : Text()) {
+    for (std::uint32_t number : text) {
       set.insert(number);
     }
     benchmark::DoNotOptimize(set.size());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_StdSetInsert)->Unit(benchmark::kMillisecond);
 
@@ -81,27 +84,29 @@
   for (std::uint32_t number : Text()) {
     (void)set.Add(number);
   }
+  const std::vector<std::uint32_t>& queries = Queries();
   for (auto _ : state) {
     std::uint32_t found = 0;
-    for (std::uint32_t number : Queries()) {
+    for (std::uint32_t number : queries) {
       found += set.Contains(number) ? 1 : 0;
     }
     benchmark::DoNotOptimize(found);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Queries().size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * queries.size()));
 }
 BENCHMARK(BM_GlyphSetContains)->Unit(benchmark::kMillisecond);
 
 void BM_StdSetCount(benchmark::State& state) {
   const std::set<std::uint32_t> set(Text().begin(), Text().end());
+  const std::vector<std::uint32_t>& queries = Queries();
   for (auto _ : state) {
     std::uint32_t found = 0;
-    for (std::uint32_t number : Queries()) {
+    for (std::uint32_t number : queries) {
       found += static_cast<std::uint32_t>(set.count(number));
     }
     benchmark::DoNotOptimize(found);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Queries().size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * queries.size()));
 }
 BENCHMARK(BM_StdSetCount)->Unit(benchmark::kMillisecond);
 
